The Playlist Manager benchmarks promise a ratio to the shared keyboard list alone, described as what the Playlist Manager adds, but no such ratio is reported. The list's own times come from separate benchmarks, so the reader has to divide by hand, and a filtered run may lack the other half entirely. Opening, Delete and Alt+Down on the Playlist Manager should each report the peer's time and the ratio to it from within the same benchmark. One slow round should not distort that ratio. The existing benchmark names, goals and timed figures should stay as they are.

The opening comment says each Playlist Manager figure stands beside the shared keyboard list alone, "so the ratio is what the Playlist Manager adds". The code does not deliver that. `Open` sets an iteration time and `goal_ms`, and `Keys` sets `goal_ms`, `entries_after` and `until_drawn_ms`. No counter holds the peer's time or a ratio to it.

The cause is structural. Each of these functions measures exactly one dialog per call, the one passed as `show`. The Playlist Manager and the peer are therefore separate benchmarks that know nothing of each other. If someone filters the run down to `BM_PlaylistManagerDelete`, the peer is never measured and the ratio cannot even be worked out by hand.

One way out would be to keep the times of each benchmark in a static table and let the second of each pair compute the ratio. That is little code, but the result would then depend on registration order and on the filter. I prefer that the Playlist Manager's benchmark measures its own peer, so that any single benchmark someone selects is complete.

The next question is when the peer runs. I could alternate the two dialogs inside the timed loop of `Open`, but then the events left over from closing one dialog would be charged to the opening of the other, and the CPU time of the loop would include the peer. Running the peer after the loop, for as many rounds, leaves the loop measuring exactly what it measures today. The two series are then slightly apart in time, which I accept because they still belong to the same benchmark in the same process.

For the keys, alternation is not practical anyway. All presses of a run happen inside one modal dialog's loop, and a second modal dialog on top of it would disturb the drawing that is being timed. So `Keys` gets the same shape: the timed loop first, then the peer's dialog with the same number of changes.

The ratio is built from medians. The first open in a process probably also pays for toolkit pieces that later opens find loaded, and a mean would carry that cost into the ratio. Suppose three opens of the Playlist Manager take 40, 12 and 12 ms, and three of the peer take 10, 10 and 8 ms. Today the benchmark shows the mean of its own series, about 21.3 ms, and nothing about the peer. With the change it still shows that mean, and beside it `median_ms` 12, `peer_list_ms` 10 and `ratio_to_peer_list` 1.2. Dividing the means would give about 2.3, most of it from one cold open.

I report `median_ms` as well because the time column remains a mean. Without it, a reader who divides the displayed time by `peer_list_ms` gets a different number from the ratio and has no way to see why. `Median` already exists further down for the database lists, so I move it up next to `Since`, unchanged, rather than write a second one.

I do not give the ratio a goal. The goals for these figures are stated in milliseconds, 500 for opening and 20 for a key, and they stay. `ReportRatio` in `benchratio` requires a goal and prints a verdict from it, and any limit I chose now would be a guess presented as a requirement. A plain counter is enough, and a goal can follow once someone has decided on one.

Both halves of a key comparison must be timed identically, so the body of the loop in `Keys` becomes `TimeKey`, which takes the change to make. It keeps the order of the present code: reset the draw clock, make the change, run the pending events, then wait for the next draw. If a draw already falls within the pending events, its time counts in both `handled` and `clock.seconds`, exactly as now. Because that applies to both dialogs, the comparison stays like with like.

The peer's change to the rows is currently a lambda passed only by the peer's benchmarks, while the Playlist Manager's benchmarks pass an empty function and a key code. Now both need the same pair, so `DeleteKeys` and `AltDownKeys` each hold the key and the matching row change once, and take the dialog to time. The four `BM_` functions become thin calls to them. Their names and registrations do not move, so existing filters still select the same benchmarks.

State between the two series needs care. With 200 iterations, a Delete run takes the 10 000-entry playlist down to 9 800 entries. The entry that was current is among those removed, and the program sets the current index to -1 in that case. If the peer's dialog opened on that leftover state, it would select no row, and `InModalDialog` would wait for row `kCurrent` to be drawn. `FillPlaylist` therefore runs again before the peer opens. For the same reason `entries_after` is read before the peer starts, so it still describes the Playlist Manager's run.

When the benchmark being run is the peer itself, `show` equals `&ShowPeerDialog` and both functions return after their present counters. The peer would otherwise be compared with itself, which costs time and yields a ratio near 1 that means nothing. `BM_PeerListOpen` and the peer's key benchmarks therefore report the same set of counters as today.

There is also the failure case. If the list in the timed loop never draws again, `SkipWithError` is called as before and the loop carries on as before. If that happens in the peer's series, the Playlist Manager's own figures are still valid, so I do not mark the benchmark as failed. The collected peer times are cleared instead, the median of an empty series is 0, and `ReportBesidePeer` then adds no counters. A missing ratio is more honest than one built from a handful of keys.

The price is run time: each Playlist Manager benchmark now also does the peer's rounds, on top of the separate peer benchmarks. There is no unit test to extend here. What is worth checking is that a run filtered to one Playlist Manager benchmark reports all three new counters, that `ratio_to_peer_list` equals `median_ms` over `peer_list_ms`, that `entries_after` is 9 800 for Delete, and that the peer's own benchmarks gain no counter.

@@ -1,7 +1,8 @@
 // The Playlist Manager on a 10 000-entry playlist, the real modal dialog,
 // each figure beside its goal and beside the shared keyboard list alone (the
-// peer: a dialog with only that list and the same rows), so the ratio is
-// what the Playlist Manager adds:
+// peer: a dialog with only that list and the same rows), run as many times
+// right after it, so the ratio of the medians (ratio_to_peer_list) is what
+// the Playlist Manager adds:
 // - opened to the current entry: from the command until the dialog shows
 //   the focused row drawn (goal: under 0.5 s);
 // - one Delete, one Alt+Down: the key's handling, the events it caused and
@@ -73,6 +74,11 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 // Events of the loop that runs now (the dialog's own), without its idle
 // handlers: the benchmark runs inside one.
 using benchui::RunPendingEvents;
@@ -141,15 +147,34 @@
   dialog.ShowModal();
 }
 
+// The Playlist Manager's times beside the peer's: medians, so that one slow
+// round does not move the ratio. Nothing when the peer was not measured.
+void ReportBesidePeer(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peers) {
+  const double peer = Median(peers);
+  if (peer <= 0) return;
+  state.counters["median_ms"] = 1000 * Median(ours);
+  state.counters["peer_list_ms"] = 1000 * peer;
+  state.counters["ratio_to_peer_list"] = Median(ours) / peer;
+}
+
+double OpenSeconds(void (*show)()) {
+  const auto start = Clock::now();
+  double seconds = 0;
+  InModalDialog(show, kCurrent, [&](wxDialog*) { seconds = Since(start); });
+  return seconds;
+}
+
 void Open(benchmark::State& state, void (*show)()) {
   FillPlaylist();
+  std::vector<double> ours, peers;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    double seconds = 0;
-    InModalDialog(show, kCurrent, [&](wxDialog*) { seconds = Since(start); });
-    state.SetIterationTime(seconds);
+    ours.push_back(OpenSeconds(show));
+    state.SetIterationTime(ours.back());
   }
   state.counters["goal_ms"] = 500;
+  if (show == &ShowPeerDialog) return;
+  while (peers.size() < ours.size()) peers.push_back(OpenSeconds(&ShowPeerDialog));
+  ReportBesidePeer(state, ours, peers);
 }
 
 void BM_PlaylistManagerOpen(benchmark::State& state) { Open(state, &ShowPlaylistDialog); }
@@ -191,43 +216,73 @@
   return key;
 }
 
+using ListChange = std::function<void(KeyboardList*)>;
+
+struct KeyTime {
+  double seconds;      // the handling, the events it caused and the list's next draw
+  double until_drawn;  // with the wait for the frame clock
+  bool drawn;          // false: the list never drew again
+};
+
+KeyTime TimeKey(KeyboardList* list, DrawClock& clock, const ListChange& change) {
+  const int drawsBefore = clock.draws;
+  clock.seconds = 0;
+  const auto start = Clock::now();
+  change(list);
+  RunPendingEvents();
+  const double handled = Since(start);
+  const bool drawn = RunUntil([&] { return clock.draws > drawsBefore; });
+  return {handled + clock.seconds, Since(start), drawn};
+}
+
 // One key on the list, timed to the list's next draw, over and over; the
-// Playlist Manager's own dialog or the peer, where the same change is made
-// to the rows directly (what the shared list costs without the dialog).
-void Keys(benchmark::State& state, void (*show)(), int code, bool alt,
-          const std::function<void(KeyboardList*)>& peerChange) {
+// Playlist Manager's own dialog, then the peer beside it, or the peer alone.
+// In the peer the same change is made to the rows directly (what the shared
+// list costs without the dialog).
+void Keys(benchmark::State& state, void (*show)(), int code, bool alt, const ListChange& peerChange) {
   FillPlaylist();
+  const ListChange press = [&](KeyboardList* list) {
+    wxKeyEvent key = KeyPress(code, alt);
+    list->HandleWindowEvent(key);
+  };
+  const ListChange& change = show == &ShowPeerDialog ? peerChange : press;
   double toFrame = 0;
+  std::vector<double> ours, peers;
   InModalDialog(show, kCurrent, [&](wxDialog* d) {
     KeyboardList* list = ListOf(d);
     DrawClock clock(list);
     for (auto _ : state) {
-      const int drawsBefore = clock.draws;
-      clock.seconds = 0;
-      const auto start = Clock::now();
-      if (peerChange) {
-        peerChange(list);
-      } else {
-        wxKeyEvent key = KeyPress(code, alt);
-        list->HandleWindowEvent(key);
-      }
-      RunPendingEvents();
-      const double handled = Since(start);
-      if (!RunUntil([&] { return clock.draws > drawsBefore; })) state.SkipWithError("never drawn again");
-      toFrame += Since(start);
-      state.SetIterationTime(handled + clock.seconds);
+      const KeyTime time = TimeKey(list, clock, change);
+      if (!time.drawn) state.SkipWithError("never drawn again");
+      toFrame += time.until_drawn;
+      ours.push_back(time.seconds);
+      state.SetIterationTime(time.seconds);
     }
   });
   state.counters["goal_ms"] = 20;
   state.counters["entries_after"] = static_cast<double>(Playlist.size());
   state.counters["until_drawn_ms"] = 1000 * toFrame / static_cast<double>(state.iterations());
-}
-
-void BM_PlaylistManagerDelete(benchmark::State& state) { Keys(state, &ShowPlaylistDialog, WXK_DELETE, false, {}); }
-void BM_PlaylistManagerAltDown(benchmark::State& state) { Keys(state, &ShowPlaylistDialog, WXK_DOWN, true, {}); }
+  if (show == &ShowPeerDialog) return;
+  // The peer starts from the same playlist, not from what the keys left.
+  FillPlaylist();
+  InModalDialog(&ShowPeerDialog, kCurrent, [&](wxDialog* d) {
+    KeyboardList* list = ListOf(d);
+    DrawClock clock(list);
+    while (peers.size() < ours.size()) {
+      const KeyTime time = TimeKey(list, clock, peerChange);
+      if (!time.drawn) {
+        peers.clear();  // no ratio from part of a run
+        return;
+      }
+      peers.push_back(time.seconds);
+    }
+  });
+  ReportBesidePeer(state, ours, peers);
+}
+
 // The rows a Delete changes: one removed, every one below renumbered.
-void BM_PeerListDelete(benchmark::State& state) {
-  Keys(state, &ShowPeerDialog, 0, false, [](KeyboardList* list) {
+void DeleteKeys(benchmark::State& state, void (*show)()) {
+  Keys(state, show, WXK_DELETE, false, [](KeyboardList* list) {
     const int row = list->GetFocusedRow();
     Playlist.erase(Playlist.begin() + row);
     list->RowsRemoved(row);
@@ -236,14 +291,18 @@
   });
 }
 // The rows an Alt+Down changes: two swapped, the selection one lower.
-void BM_PeerListAltDown(benchmark::State& state) {
-  Keys(state, &ShowPeerDialog, 0, false, [](KeyboardList* list) {
+void AltDownKeys(benchmark::State& state, void (*show)()) {
+  Keys(state, show, WXK_DOWN, true, [](KeyboardList* list) {
     const int row = list->GetFocusedRow();
     std::swap(Playlist[row], Playlist[row + 1]);
     list->RowsChanged(row, 2);
     list->SelectRow(row + 1);
   });
 }
+void BM_PlaylistManagerDelete(benchmark::State& state) { DeleteKeys(state, &ShowPlaylistDialog); }
+void BM_PeerListDelete(benchmark::State& state) { DeleteKeys(state, &ShowPeerDialog); }
+void BM_PlaylistManagerAltDown(benchmark::State& state) { AltDownKeys(state, &ShowPlaylistDialog); }
+void BM_PeerListAltDown(benchmark::State& state) { AltDownKeys(state, &ShowPeerDialog); }
 BENCHMARK(BM_PlaylistManagerDelete)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerListDelete)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaylistManagerAltDown)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -302,11 +361,6 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Since(start) : -1;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // Opens the dialog `show` over and over until its first row is drawn, each
